The target box understands only a bare user name. Notices show a user as "name(id)", and when someone pastes that label into the box, losing the focus silently switches the addressee to everyone, so a line meant for one person goes to the whole room. Please accept such a label when its id matches the user found under that name, and show the plain name afterwards. A target picked from the list or set directly should also stand, even if typing was still pending. Finally, a user who changed names should have one entry among the recent targets, not two.

When the box loses the focus after typing, `OnKillFocus` passes the whole `m_editText` to `FindUserIdByName`. If that gives an id other than 0 which is not the viewer's own, the id becomes the target; otherwise `SetTarget(kEveryone, 0)` runs. So any text that is not exactly a user name ends as everyone, with no message to the user.

That matters because the program itself shows another form of a user's name: `NoticeUserLabel` produces "name(id)" for the notices about a user. Copying this label from the chat pane and pasting it into the target box is a natural thing to do. The fallback then turns a directed line into a public one, which is the worst direction for a mistake here.

Take a room where "abc" has id 10, and paste "abc(10)". Today the room is asked for a user named "abc(10)", answers 0, and the box goes to everyone with id 0. With the new lookup the first question still gets 0, then the label is split into "abc" and its id, the room answers 10 for "abc", and the target becomes "abc" with id 10. For "abc(11)" in the same room the id does not match, so the result is still everyone.

The full text must be tried as a name first. A user may really be called "abc(10)", and that user should keep winning over a label reading. If this exact name belongs to the viewer, the answer stays everyone, so the label reading must run only when the first lookup gives 0, not whenever the viewer is ruled out. I therefore apply the `IsOwnId` check once, after both lookups, which also covers the viewer's own label.

To check the id I prefer rebuilding the label over parsing digits. I cut at the last opening bracket, look the name up, format the name and the found id as "%s(%u)", and compare that with the text. Parsing would need rules for overflow, leading zeros and stray characters, whereas the comparison rejects all of those by itself. Cutting at the last bracket also handles names that contain brackets, such as "abc(x)(10)".

Copied text often carries a blank at its end, so the label reading trims on the right. A label ends in a closing bracket, so blanks after it cannot belong to it. I do not trim on the left, because a leading blank could be part of the name. The first lookup still gets the text untouched, so plain names are treated exactly as before.

The id in the label is only a confirmation. `IChatTargetRoom` offers a lookup by name and a test for the viewer's own id, but no way to ask whether a given id is present. If two users share a name and the label carries the id that the room does not return, I cannot confirm that user is there. Falling back to everyone is the existing answer to an unresolved text, and it is better than guessing at the other user.

`RememberTarget` does its own lookup of `m_editText` with the same two conditions, so it would refuse a label that `OnKillFocus` accepts. Both should go through one helper, `ResolveTyped`, which returns the plain name together with the id. The entry is then stored as "abc" rather than "abc(10)", and the last assignment to `m_editText` puts the plain name into the box text as well. If typing is still pending at that point, the held id is not changed there; as now, the focus loss sets it.

The pending mark is the second problem. `OnEditChange` sets `m_edited`, but neither `SetTarget` nor `SelectEntry` clears it. Suppose I type something, then `SetTarget` is called with "abc" and 11 while the room answers 10 for "abc". When the focus goes, `OnKillFocus` looks "abc" up again and replaces 11 with 10, although 11 was an explicit choice. If the chosen user is not found by name, the choice is dropped for everyone.

I clear the mark in `SetTarget` and let `SelectEntry` call it, so a settled target always ends the pending lookup. `OnKillFocus` then no longer needs to clear the mark itself, since both of its ways out past the first check call `SetTarget`. One consequence is deliberate: a picked entry whose user is absent now stays chosen after the focus loss, just as it already does when nothing was typed beforehand. If the tool bar reports its own text updates through `OnEditChange`, the mark is set again and the old behaviour follows; that still has to be checked in the window code.

The recent list has a related weakness, because a known target is recognised by name alone. If user 10 is remembered as "abc", renames to "xyz" and is remembered again, the list holds "abc" and "xyz", both with id 10, and one of the five recent places is wasted. I drop the entry with the same name, as now, and then any recent entry with the same id. The removal by id starts after index 0, so the everyone entry is never touched.

Both removals can apply in one call, when one entry has the name and another has the id. The size check therefore has to come after them as a plain condition instead of an `else` branch. With six entries and a known name, one is removed, five remain, the check against `kRecentTargets` is false, and appending gives six again. With six entries and a new user, nothing matches, index 1 goes, and the new entry is appended, exactly as today.

Tests should pin down "abc(10)" and "abc(10) " giving id 10 and the text "abc", and "abc(11)", "abc(010)" and the viewer's own label giving everyone. A user really named "abc(10)" should win over the label. For the pending mark, a test should type, call `SetTarget` with an id that differs from the room's answer, lose the focus, and expect the given id. For the list, it should remember one id under two names and expect one entry with the newer name at the end.

@@ -1,11 +1,56 @@
 /*
  * Keeps the addressee as a box text, a user id and a whisper flag that have to agree. Typing
- * changes only the text; losing the focus looks the name up in the room and either sets its id or
- * falls back to everyone. Each change of the id goes through SetTargetId, so the whisper flag is
- * never left on without a target. Entry 0 of the list is the everyone entry and stays put; recent
- * targets follow it, oldest first.
+ * changes only the text; losing the focus looks the text up in the room, as a name and then as the
+ * label "name(id)" of the notices, and either sets the id or falls back to everyone. A target set
+ * or picked directly ends a pending lookup. Each change of the id goes through SetTargetId, so the
+ * whisper flag is never left on without a target. Entry 0 of the list is the everyone entry and
+ * stays put; recent targets follow it, oldest first, one entry to a user.
  */
 #include "chat_targets.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reads the text as the label "name(id)". The entry has the id 0 unless the room finds the name
+// and the label carries the id of the user found.
+ChatTargetEntry FindByLabel(const IChatTargetRoom& room, const CString& text)
+{
+    // Blanks after the closing bracket are no part of the label; blanks before the name may be.
+    CString label = text;
+    label.TrimRight();
+    const int open = label.ReverseFind(u'(');
+    if (open <= 0)
+        return {};
+    const CString name = label.Left(open);
+    const DWORD id = room.FindUserIdByName(name);
+    CString expected;
+    expected.Format(u"%s(%u)", name.GetString(), id);
+    if (id == 0 || label != expected)
+        return {};
+    return {name, id};
+}
+
+// Looks the box text up, first as a name, then as a label. The entry has the id 0 when neither
+// finds a user other than the viewer.
+ChatTargetEntry ResolveTyped(const IChatTargetRoom& room, const CString& text)
+{
+    ChatTargetEntry found{text, room.FindUserIdByName(text)};
+    if (found.userId == 0)
+        found = FindByLabel(room, text);
+    if (found.userId != 0 && room.IsOwnId(found.userId))
+        found.userId = 0;
+    return found;
+}
+
+// Takes the user out of the recent targets under any name; the everyone entry stays.
+void DropRecentUser(std::vector<ChatTargetEntry>& entries, DWORD userId)
+{
+    const auto sameUser = [userId](const ChatTargetEntry& entry) { return entry.userId == userId; };
+    entries.erase(std::remove_if(entries.begin() + 1, entries.end(), sameUser), entries.end());
+}
+
+} // namespace
 
 CChatTargets::CChatTargets()
 {
@@ -27,6 +72,8 @@
 void CChatTargets::SetTarget(const CString& name, DWORD userId)
 {
     m_editText = name;
+    // Text and id agree now, so there is nothing left to look up.
+    m_edited = false;
     SetTargetId(userId);
 }
 
@@ -41,13 +88,13 @@
 {
     if (index < 0 || index >= static_cast<int>(m_entries.size()))
         return;
-    m_editText = m_entries[index].name;
-    SetTargetId(m_entries[index].userId);
+    SetTarget(m_entries[index].name, m_entries[index].userId);
 }
 
 void CChatTargets::OnEditChange(const CString& text)
 {
     m_editText = text;
+    // Pending until the focus is lost or a target is set.
     m_edited = true;
 }
 
@@ -55,11 +102,10 @@
 {
     if (!m_edited)
         return;
-    m_edited = false;
     if (!m_editText.IsEmpty() && m_room) {
-        const DWORD id = m_room->FindUserIdByName(m_editText);
-        if (id != 0 && !m_room->IsOwnId(id)) {
-            SetTargetId(id);
+        const ChatTargetEntry found = ResolveTyped(*m_room, m_editText);
+        if (found.userId != 0) {
+            SetTarget(found.name, found.userId);
             return;
         }
     }
@@ -78,22 +124,23 @@
 
 void CChatTargets::RememberTarget()
 {
-    const CString name = m_editText;
-    if (name.IsEmpty() || !m_room)
+    if (m_editText.IsEmpty() || !m_room)
         return;
-    const int known = FindRecent(name);
-    const DWORD id = m_room->FindUserIdByName(name);
-    if (id == 0 || m_room->IsOwnId(id))
+    const ChatTargetEntry found = ResolveTyped(*m_room, m_editText);
+    if (found.userId == 0)
         return;
-    // A known name is taken out and appended again with its fresh id. A new one pushes out index
-    // 1, the oldest, once the list holds six entries: everyone plus five.
-    if (known >= 0) {
+    // A known name is taken out and appended again with its fresh id, and so is a known user who
+    // has a new name. A new target pushes out index 1, the oldest, once the list holds six
+    // entries: everyone plus five.
+    const int known = FindRecent(found.name);
+    if (known >= 0)
         m_entries.erase(m_entries.begin() + known);
-    } else if (static_cast<int>(m_entries.size()) > kRecentTargets) {
+    DropRecentUser(m_entries, found.userId);
+    if (static_cast<int>(m_entries.size()) > kRecentTargets)
         m_entries.erase(m_entries.begin() + 1);
-    }
-    m_entries.push_back({name, id});
-    m_editText = name;
+    m_entries.push_back(found);
+    // A label gives way to the plain name.
+    m_editText = found.name;
 }
 
 void CChatTargets::OnUserLeft(DWORD userId)
